The status check tests say that a tunnel counts as ours when wg answers with our key's public key, yet no case lets the check succeed with a tunnel. Every successful answer must be "not connected", so a status check that never recognised our own running tunnel would still pass. Please cover a running tunnel of ours, with wg's output ending in either LF or CRLF, and check which tunnel is reported. Also check that a file which stays keeps its content, and that a tunnel recognised once is cleaned up after it stops, without contacting the account service or the exit.

The tests drive `check_tunnel_status` through a table of cases, each with a wg behaviour, a flag for the tunnel file, an expected failure text and whether the file is kept. After the call, a successful status is compared with `std::nullopt`, and the comment above that comparison says outright that "not connected" is the only answer in these cases. The most useful result of the status check, a description of our own running tunnel, is therefore never expected.

That contradicts the comment at the top, which says that the tunnel counts as ours when wg answers with the key's public key. It then says that in each case the status is a failure text or an empty optional, so the first statement has no case behind it. The comment on the CRLF and LF endings has the same problem: it says they show that the key is matched after trailing line breaks are dropped, but a match that is never expected cannot show that. If the comparison always failed, for instance because a carriage return stayed on the key, every present expectation could still hold.

The fix belongs in the table, because the new cases differ from the existing ones only in their data. I give `Case` an optional `tunnel`, empty by default, and compare `*status` with it instead of with `std::nullopt`. A case that leaves it out still demands an empty optional, exactly as the present comparison does, so no existing check gets weaker. A separate flag such as "recognised" would only say that some tunnel came back, not which one.

For the expected value I use `tunnel_with(ours.public_key)` from the flow test support. It makes the tunnel of the exit's usual answer, and without a config and a ticket it stands for one recognised at start. `ActiveTunnel` has a defaulted equality, so one comparison covers the public key, address and endpoint, and also the absence of a config and a ticket. The rendered file holds the same address, server key and endpoint as that usual answer, so both sides describe the same tunnel. Building an `ActiveTunnel` by hand would repeat those values in a second place.

Take wg printing `ours.public_key + "\r\n"` while our file exists. The status should be a success holding our tunnel. Under the present comparison this case could not even be written, because `EXPECT_EQ(*status, std::nullopt)` would reject the correct answer. With the new field, the case expects "(no failure)" and a tunnel carrying `ours.public_key` without the line ending, and it expects the file to stay. If the CRLF were left on the key, the tunnel would look foreign and the failure text would no longer be "(no failure)".

The LF case uses `ours.public_key + "\n"` with the same expectations. I want both endings because they fail for different reasons: code that strips only a newline handles LF and breaks on CRLF. Together they make the comment about line endings true, so I reword it to point at the cases for our own tunnel.

The file check needs one more step. At present, `fs::exists` is the whole test of a kept file, so a status check that truncated or rewrote it would go unnoticed. That matters because the tunnel file holds the private key from which the app recognises its tunnel. For cases with `file_kept`, I read the file back with `read_whole_file` and compare it with `file_text`. If the read fails, `value_or("")` gives an empty string, which differs from the rendered configuration, so that also shows up as a failure.

The table makes a fresh `FlowWorld` for each case, so it cannot show what happens from one check to the next. I add a short second test that keeps one world. First wg reports our key, and the check must return our tunnel and leave the file. Then wg answers with exit code 1 and "No such device", and the next check must return an empty optional and delete the file. This matches the declared contract that a tunnel file without a running tunnel is deleted, and it shows that having been recognised once does not protect a file after its tunnel has stopped.

In that test I use `ASSERT_EQ` on the failure text before dereferencing the status. If the check failed, dereferencing an empty `std::expected` would be undefined behaviour, and the failure text is the more useful thing to print anyway. The table guards the same access with `if (status)`, which suits a loop that should go on to the next case.

The second test also pins down that a status check is a local question. It takes no profile, and a recognised tunnel has neither a ticket nor a config, so there is no reason to talk to the account service or the exit. Both stand-ins record their conversations, so I assert that they are empty after both checks. I also repeat the expectation that the wireguard tool is never run, since recognising a tunnel must not reinstall or remove it.

Both tests need the rendered file text and the answer for a missing interface. I move `nothing_runs` to namespace scope and put the rendering into a small helper, `tunnel_file_text`, which takes a `KeyPair`. Copying the peer values into the second test would let the two copies drift apart, and then `tunnel_with` could match one file but not the other. The text of `cannot_manage` is needed only by the table, so it stays where it is.

Nothing outside these tests has to change, since the comparison, the file reader and the expected tunnel are all available already. The opening comment needs correcting, because the status can now be a tunnel and our own tunnel also keeps its file. The point that rests on other code is that `tunnel_with` formats the address and endpoint just as the status check reads them from the file. Its description as the recognised form says so, but running the new cases is what confirms it.

@@ -1,9 +1,10 @@
 /*
  * Checks check_tunnel_status against what wg reports and whether a tunnel file exists. The tunnel
  * file is rendered from a newly generated key pair. When wg answers with that key's public key,
- * the tunnel counts as ours; another generated key counts as foreign. In each case the status is
- * either a failure text or an empty optional, and the wireguard tool is never run. The file is
- * removed when nothing runs, and kept for a foreign tunnel or a wg that timed out.
+ * the tunnel counts as ours and the status describes it; another generated key counts as foreign.
+ * Otherwise the status is a failure text or an empty optional. The wireguard tool is never run.
+ * The file is removed when nothing runs, and kept unchanged for our own tunnel, a foreign tunnel
+ * or a wg that timed out.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,19 @@
 using testing_support::failure_of;
 using testing_support::FakeBehaviour;
 using testing_support::FlowWorld;
+using testing_support::tunnel_with;
+
+// wg's answer when no interface exists, which the status treats as not connected.
+const FakeBehaviour nothing_runs{.exit_code = 1, .standard_error = "No such device"};
+
+// The tunnel file for `keys` and the exit's usual answer, the same tunnel tunnel_with describes.
+std::string tunnel_file_text(const KeyPair& keys) {
+    return render_tunnel_config(
+               keys.private_key,
+               {"10.64.0.5/32", "10.64.0.1", "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=",
+                "203.0.113.7:51820"})
+        .value();
+}
 
 // What the status check finds is decided by the running key and the file; a
 // failed check, and a foreign tunnel, leave the file where it is.
@@ -30,13 +44,7 @@
     // tunnel this app did not write.
     const KeyPair ours = generate_key_pair();
     const KeyPair foreign = generate_key_pair();
-    const std::string file_text =
-        render_tunnel_config(ours.private_key,
-                             {"10.64.0.5/32", "10.64.0.1",
-                              "xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg=", "203.0.113.7:51820"})
-            .value();
-    // wg's answer when no interface exists, which the status treats as not connected.
-    const FakeBehaviour nothing_runs{.exit_code = 1, .standard_error = "No such device"};
+    const std::string file_text = tunnel_file_text(ours);
     const std::string cannot_manage =
         "A velk tunnel is running that this app cannot manage. Disconnect it from WireGuard's own "
         "app, then restart.";
@@ -46,12 +54,13 @@
         bool file;
         std::string expected;  // "(no failure)": not connected
         bool file_kept;
+        std::optional<ActiveTunnel> tunnel{};  // what a successful check reports
         // Only the hanging case lowers this to limit_to_stop, so that case ends quickly while the
         // others have room to finish.
         std::chrono::milliseconds tool_limit = testing_support::limit_to_finish;
     };
-    // The CRLF and LF endings on wg's output show the key is matched after trailing line breaks
-    // are dropped.
+    // The LF and CRLF endings on wg's output in the two cases for our own tunnel show the key is
+    // matched after trailing line breaks are dropped.
     const Case cases[] = {
         {.name = "nothing",
          .wg = nothing_runs,
@@ -68,6 +77,18 @@
          .file = true,
          .expected = cannot_manage,
          .file_kept = true},
+        {.name = "our tunnel runs, LF ending",
+         .wg = {.standard_output = ours.public_key + "\n"},
+         .file = true,
+         .expected = "(no failure)",
+         .file_kept = true,
+         .tunnel = tunnel_with(ours.public_key)},
+        {.name = "our tunnel runs, CRLF ending",
+         .wg = {.standard_output = ours.public_key + "\r\n"},
+         .file = true,
+         .expected = "(no failure)",
+         .file_kept = true,
+         .tunnel = tunnel_with(ours.public_key)},
         {.name = "a file without a tunnel",
          .wg = nothing_runs,
          .file = true,
@@ -93,15 +114,46 @@
         }
         const auto status = check_tunnel_status(world.limits);
         EXPECT_EQ(failure_of(status), c.expected);
-        // When the check succeeds, the only answer in these cases is "not connected".
+        // A case without a tunnel expects a successful check to answer "not connected".
         if (status) {
-            EXPECT_EQ(*status, std::nullopt);
+            EXPECT_EQ(*status, c.tunnel);
         }
         EXPECT_EQ(fs::exists(world.tunnel_file), c.file_kept);
+        // A file that stays still holds what was written to it.
+        if (c.file_kept) {
+            EXPECT_EQ(read_whole_file(world.tunnel_file).value_or(""), file_text);
+        }
         // Status only asks wg; it never runs the wireguard service tool.
         EXPECT_TRUE(world.wireguard.calls().empty());
     }
 }
 
+// Two checks in one world: the tunnel is recognised while it runs, and its
+// file is cleaned up once it has stopped.
+TEST(StatusFlow, CleansUpARecognisedTunnelOnceItStops) {
+    const KeyPair ours = generate_key_pair();
+    FlowWorld world;
+    world.limits.tool = testing_support::limit_to_finish;
+    fs::create_directories(world.tunnel_folder);
+    ASSERT_TRUE(write_file_flushed(world.tunnel_file, tunnel_file_text(ours)));
+
+    world.wg.behave({.standard_output = ours.public_key + "\n"});
+    const auto running = check_tunnel_status(world.limits);
+    ASSERT_EQ(failure_of(running), "(no failure)");
+    EXPECT_EQ(*running, tunnel_with(ours.public_key));
+    EXPECT_TRUE(fs::exists(world.tunnel_file));
+
+    world.wg.behave(nothing_runs);
+    const auto stopped = check_tunnel_status(world.limits);
+    ASSERT_EQ(failure_of(stopped), "(no failure)");
+    EXPECT_EQ(*stopped, std::nullopt);
+    EXPECT_FALSE(fs::exists(world.tunnel_file));
+
+    // Both checks stay on this machine and leave the service tool alone.
+    EXPECT_TRUE(world.wireguard.calls().empty());
+    EXPECT_TRUE(world.accounts.conversation().empty());
+    EXPECT_TRUE(world.exit.conversation().empty());
+}
+
 }  // namespace
 }  // namespace velk
